When a level is read from JSON and refused because a member is missing or has the wrong kind of value, the reason says what was expected but not what was there. `"Lanes": 3.0`, `"Lanes": 2000000` and no `Lanes` at all produce the same text. Some reasons cover several members without saying which one is wrong, and a misspelt unit or battlefield name gets no help. Anyone editing a level by hand has to guess. These reasons should also say what was found, which member is meant, and a close valid name. Existing wording should stay at the front, and the same levels should be accepted.

FromJson refuses a bad document at the first member it cannot use and gives a fixed text for it. For a plain member that text carries the name and the expected type, such as "Lanes: expected a whole number". The value that caused the refusal is in hand at that moment, but it is dropped. This matters because the JSON form is the one a person can edit, and savetool passes parsed JSON straight to FromJson before it makes a code.

Three different mistakes show the cost. With `"Lanes": 3.0` the reader refuses because the JSON type is a float. With `"Lanes": 2000000` it refuses because the number is beyond the limit of 1000000, and with no `Lanes` at all it refuses the null pointer from `member`. All three give "Lanes: expected a whole number" today, and for 2000000 that is plainly misleading, since it is a whole number.

Some texts also cover more than one member. The two cooldown multipliers share "CooldownTimeMultiplier: expected a number", so the author does not learn whether the enemy's or the player's value is wrong. An enemy entry reports Level, SpawnProbability and ExtraCooldownTime together, and a placed item reports the ID and the Position together. In each case the condition already tests the members one after another, and the `||` throws away which of them failed.

Names are the third gap. Units and battlefields are matched exactly, so one wrong letter or a lower-case initial ends in "not a unit of the catalogue" or "expected the name of a battlefield". The valid names are known to the codec, and for a near miss it can simply offer the right one.

I want one helper, `Found`, that turns the offending value into a bracket at the end of the reason. A null pointer becomes " (missing)", and a string is quoted. An array gives its length, an object is called an object, and the remaining types are printed as JSON. A number beyond the readers' limit is marked as out of range. With that, the three examples become "Lanes: expected a whole number (found 3.0)", "(found 2000000, out of range)" and "(missing)" after the same opening words.

Appending is a deliberate choice over rewriting the texts. A more precise place such as "EnemySpawnConfiguration/1/Level" would read well, but it would change the opening of the reason, and a test or a tool probably looks at the place named there. So the present wording stays as the prefix, and the shared reasons gain "; check Level" or "; check Position/0" in front of the bracket. Only a comparison of the complete text would notice the difference.

For the number limit I introduce `kMaxJsonNumber`, because the helper has to agree with `readInt` and `readFloat` about when a number is too large. Today one of them writes 1000000 and the other 1e6. If the helper had a third copy, a later change to one of them could make the reason claim something false. The value stays the same, so both readers accept and refuse the same numbers as before.

Suggestions use an edit distance that ignores case. A candidate counts only if its distance is at most a third of the length of the text, so an unrelated word gets no absurd proposal. With "OrcCamp" among the battlefield names, "OrcCmap" has seven characters and may therefore differ by two. Two replaced letters turn it into "OrcCamp", so the reason ends in `(found "OrcCmap"; did you mean "OrcCamp"?)`. Today it stops after "expected the name of a battlefield". An empty string allows no difference and gets no suggestion.

The quoted text comes from a file, so it needs some care before it is repeated. I cut it at 40 bytes and let the JSON library quote it with non-ASCII characters escaped, which also takes care of line breaks and control characters. The cut may fall inside a multi-byte character. The library's replace handler deals with that, whereas its default handler throws. Texts longer than 40 bytes are not compared with the names at all, which keeps the distance computation small.

Numbers that are not finite need their own branch. They cannot come from JSON text, but FromJson takes a JSON value, and a value built in memory can hold NaN. The library prints such a number as null, and a reason saying "found null" would send the author after the wrong problem. `readFloat` refuses these numbers already, so only the description is new.

For placed items I split the one long condition. An item that is not an object is now reported as such, where today the `field` lambda turns it into missing members. After that come the ID, the shape of the Position and its two elements, in the same order as now. The position must still be known to be an array of two before its elements are taken. Every case that fails the condition today fails one of the separate tests, and nothing else does.

An alternative is to collect all problems and report them together. That is a bigger change in behaviour, since the rest of the function relies on every earlier member being usable, and the result carries a single reason. Another is to suggest a key when a member is missing, but the two multiplier names are so alike that one would be offered for the other. I leave both out. The reasons from `Check` stay as they are too, since Make and Read probably share them.

The unit names for a suggestion are gathered only when a unit has been refused, through a small lambda, so a valid level does no extra work for them. The names are held as `std::string_view`s into the units' own strings, which outlive the call. The distance takes the smallest of three values with `std::min`, so `<algorithm>` joins the includes.

A test should pin down the complete reason for a few values of `Lanes`: a float, 2000000 and a missing member. It should also spoil each multiplier alone and check that the right member is named, and do the same for the three numbers of an enemy entry and for both elements of a Position. For names, one near miss should bring a suggestion and an unrelated word should not. A string with a line break and one longer than 40 bytes should come back escaped and cut, and every spoiled document should still end in `BadLevel`.

@@ -12,6 +12,7 @@
 #include "core/faction_data.h"
 #include "core/unit_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -179,6 +180,88 @@
 // the range first, so neither NaN nor a huge number reaches the rounding.
 bool OnGrid(float v) {
     return FromHundredths(Hundredths(v)) == v;
+}
+
+// The largest magnitude FromJson takes from a JSON number; the real ranges are left to Check.
+constexpr int kMaxJsonNumber = 1000000;
+// The most bytes of a text from the JSON that a reason repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Puts a text in quotes for a reason. Everything outside plain ASCII is escaped, and a character
+// split by the cut is replaced, so the result is always safe to print.
+std::string Quoted(std::string_view text) {
+    using Json = nlohmann::ordered_json;
+    const std::string shown = Json(std::string(text.substr(0, kMaxQuoted)))
+                                  .dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kMaxQuoted ? shown + "..." : shown;
+}
+
+// Counts the letters to insert, remove or replace to get from a to b, ignoring case. "OrcCmap" is
+// 2 away from "OrcCamp".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the text, or an empty one when each differs in more than a third of the
+// text's length.
+std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    if (text.size() > kMaxQuoted) {
+        return best;
+    }
+    std::size_t limit = text.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of a reason: what the JSON has in the place of the expected value. Null stands for a
+// missing member. Where a name was expected, names holds the valid ones to suggest from.
+std::string Found(const nlohmann::ordered_json* v,
+                  const std::vector<std::string_view>& names = {}) {
+    if (v == nullptr) {
+        return " (missing)";
+    }
+    std::string what;
+    if (v->is_string()) {
+        const auto& text = v->get_ref<const std::string&>();
+        what = Quoted(text);
+        if (const std::string_view closest = Nearest(text, names); !closest.empty()) {
+            what += "; did you mean " + Quoted(closest) + "?";
+        }
+    } else if (v->is_array()) {
+        what = "an array of length " + std::to_string(v->size());
+    } else if (v->is_object()) {
+        what = "an object";
+    } else if (v->is_number_float() && !std::isfinite(v->get<double>())) {
+        // dump would print null for these.
+        what = "a number that is not finite";
+    } else {
+        what = v->dump();
+        if (v->is_number() && std::abs(v->get<double>()) > kMaxJsonNumber) {
+            what += ", out of range";
+        }
+    }
+    return " (found " + what + ")";
 }
 
 std::string Where(const char* field, std::size_t i) {
@@ -574,7 +657,8 @@
 }
 
 // Tests presence and type of each member first and leaves ranges and duplicates to Check. Each
-// failure is a BadLevel with the place in its reason; members with unknown names are ignored.
+// failure is a BadLevel with the place in its reason, and a missing or mistyped value is described
+// by Found at the end of it. Members with unknown names are ignored.
 CreativeShareCode::ReadResult CreativeShareCode::FromJson(
     const nlohmann::ordered_json& json) const {
     using Json = nlohmann::ordered_json;
@@ -586,7 +670,7 @@
         return result;
     };
     if (!json.is_object()) {
-        return fail("(root): expected an object");
+        return fail("(root): expected an object" + Found(&json));
     }
     // Gives null for a missing key, so the number readers below treat "missing" and "wrong type"
     // alike.
@@ -603,7 +687,7 @@
         const auto n = v->get<std::int64_t>();
         // Limits the number before it is narrowed to int; the field's own range comes later in
         // Check.
-        if (n < -1000000 || n > 1000000) {
+        if (n < -kMaxJsonNumber || n > kMaxJsonNumber) {
             return false;
         }
         out = static_cast<int>(n);
@@ -614,7 +698,7 @@
             return false;
         }
         const double d = v->get<double>();
-        if (!std::isfinite(d) || std::abs(d) > 1e6) {
+        if (!std::isfinite(d) || std::abs(d) > kMaxJsonNumber) {
             return false;
         }
         // 0.35 narrows to the same float as 35 / 100, so a decimal with two places passes the grid
@@ -654,44 +738,59 @@
         }
     }
     if (!mapFound) {
-        return fail("Map: expected the name of a battlefield");
+        return fail("Map: expected the name of a battlefield" +
+                    Found(map, std::vector<std::string_view>(kMapNames.begin(), kMapNames.end())));
     }
     if (!readInt(member("Lanes"), level.Lanes)) {
-        return fail("Lanes: expected a whole number");
+        return fail("Lanes: expected a whole number" + Found(member("Lanes")));
     }
     if (!readInt(member("UnitsCrossedToWin"), level.UnitsCrossedToWin)) {
-        return fail("UnitsCrossedToWin: expected a whole number");
+        return fail("UnitsCrossedToWin: expected a whole number" +
+                    Found(member("UnitsCrossedToWin")));
     }
     if (!readInt(member("EnemyLevel"), level.EnemyLevel)) {
-        return fail("EnemyLevel: expected a whole number");
-    }
-    if (!readFloat(member("EnemyCreativeCooldownTimeMultiplier"),
-                   level.EnemyCreativeCooldownTimeMultiplier) ||
-        !readFloat(member("PlayerCreativeCooldownTimeMultiplier"),
-                   level.PlayerCreativeCooldownTimeMultiplier)) {
-        return fail("CooldownTimeMultiplier: expected a number");
-    }
+        return fail("EnemyLevel: expected a whole number" + Found(member("EnemyLevel")));
+    }
+    // Both multipliers share one text, so the reason has to name the member as well.
+    const std::string noNumber = "CooldownTimeMultiplier: expected a number; check ";
+    const Json* enemyM = member("EnemyCreativeCooldownTimeMultiplier");
+    if (!readFloat(enemyM, level.EnemyCreativeCooldownTimeMultiplier)) {
+        return fail(noNumber + "EnemyCreativeCooldownTimeMultiplier" + Found(enemyM));
+    }
+    const Json* playerM = member("PlayerCreativeCooldownTimeMultiplier");
+    if (!readFloat(playerM, level.PlayerCreativeCooldownTimeMultiplier)) {
+        return fail(noNumber + "PlayerCreativeCooldownTimeMultiplier" + Found(playerM));
+    }
+    // Called only once a unit has been refused, so a valid level doesn't pay for the list.
+    auto unitNames = [this] {
+        std::vector<std::string_view> names;
+        for (const UnitData* unit : _units) {
+            names.push_back(unit->Name());
+        }
+        return names;
+    };
     const Json* player = member("PlayerUnits");
     // The length must match exactly, because the loop below indexes the JSON array by the deck's
     // slots.
     if (player == nullptr || !player->is_array() || player->size() != level.PlayerUnits.size()) {
-        return fail("PlayerUnits: expected five entries");
+        return fail("PlayerUnits: expected five entries" + Found(player));
     }
     for (std::size_t i = 0; i < level.PlayerUnits.size(); ++i) {
         if (!readUnit(&(*player)[i], level.PlayerUnits[i])) {
-            return fail(Where("PlayerUnits", i) + ": not a unit of the catalogue");
+            return fail(Where("PlayerUnits", i) + ": not a unit of the catalogue" +
+                        Found(&(*player)[i], unitNames()));
         }
     }
     const Json* enemy = member("EnemySpawnConfiguration");
     if (enemy == nullptr || !enemy->is_array() ||
         enemy->size() != level.EnemySpawnConfiguration.size()) {
-        return fail("EnemySpawnConfiguration: expected five entries");
+        return fail("EnemySpawnConfiguration: expected five entries" + Found(enemy));
     }
     for (std::size_t i = 0; i < level.EnemySpawnConfiguration.size(); ++i) {
         const Json& e = (*enemy)[i];
         const std::string at = Where("EnemySpawnConfiguration", i);
         if (!e.is_object()) {
-            return fail(at + ": expected an object");
+            return fail(at + ": expected an object" + Found(&e));
         }
         auto field = [&e](const char* key) -> const Json* {
             const auto it = e.find(key);
@@ -702,20 +801,29 @@
         int weight = 0;
         float extra = 0.0f;
         if (!readUnit(field("Unit"), unit)) {
-            return fail(at + "/Unit: not a unit of the catalogue");
+            return fail(at + "/Unit: not a unit of the catalogue" +
+                        Found(field("Unit"), unitNames()));
         }
         // Unlike in a code, an empty entry needs these three numbers here as well, and Check then
         // insists that they are 0.
-        if (!readInt(field("Level"), unitLevel) || !readInt(field("SpawnProbability"), weight) ||
-            !readFloat(field("ExtraCooldownTime"), extra)) {
-            return fail(at + ": expected Level, SpawnProbability and ExtraCooldownTime");
+        const char* wrong = nullptr;
+        if (!readInt(field("Level"), unitLevel)) {
+            wrong = "Level";
+        } else if (!readInt(field("SpawnProbability"), weight)) {
+            wrong = "SpawnProbability";
+        } else if (!readFloat(field("ExtraCooldownTime"), extra)) {
+            wrong = "ExtraCooldownTime";
+        }
+        if (wrong != nullptr) {
+            return fail(at + ": expected Level, SpawnProbability and ExtraCooldownTime; check " +
+                        wrong + Found(field(wrong)));
         }
         level.EnemySpawnConfiguration[i] =
             LevelData::UnitSpawnConfiguration(unit, unitLevel, weight, extra);
     }
     const Json* placed = member("PlacedCreativeItems");
     if (placed == nullptr || !placed->is_array()) {
-        return fail("PlacedCreativeItems: expected an array");
+        return fail("PlacedCreativeItems: expected an array" + Found(placed));
     }
     // Check has the same limit, but testing it here avoids building a long list first.
     if (placed->size() > static_cast<std::size_t>(kMaxDecorations)) {
@@ -723,26 +831,32 @@
     }
     for (std::size_t i = 0; i < placed->size(); ++i) {
         const Json& p = (*placed)[i];
-        const std::string at = Where("PlacedCreativeItems", i);
+        const std::string expected =
+            Where("PlacedCreativeItems", i) + ": expected an ID and a Position [x, y]";
+        if (!p.is_object()) {
+            return fail(expected + Found(&p));
+        }
         int id = 0;
         float x = 0.0f;
         float y = 0.0f;
         auto field = [&p](const char* key) -> const Json* {
-            // An item that isn't an object yields no fields, so it ends in the same error as one
-            // with missing members.
-            if (!p.is_object()) {
-                return nullptr;
-            }
             const auto it = p.find(key);
             return it != p.end() ? &*it : nullptr;
         };
+        if (!readInt(field("ID"), id)) {
+            return fail(expected + "; check ID" + Found(field("ID")));
+        }
         const Json* position = field("Position");
         // The order matters: the position must be known to be an array of two before its elements
         // are indexed.
-        if (!readInt(field("ID"), id) || position == nullptr || !position->is_array() ||
-            position->size() != 2 || !readFloat(&(*position)[0], x) ||
-            !readFloat(&(*position)[1], y)) {
-            return fail(at + ": expected an ID and a Position [x, y]");
+        if (position == nullptr || !position->is_array() || position->size() != 2) {
+            return fail(expected + "; check Position" + Found(position));
+        }
+        if (!readFloat(&(*position)[0], x)) {
+            return fail(expected + "; check Position/0" + Found(&(*position)[0]));
+        }
+        if (!readFloat(&(*position)[1], y)) {
+            return fail(expected + "; check Position/1" + Found(&(*position)[1]));
         }
         level.PlacedCreativeItems.emplace_back(id, engine::Vec2{x, y});
     }
